A sound that cannot be heard, because its own gain or its group's gain is zero, still goes through the whole mixing path. When it is up-sampled, the frames it holds are placeholder zeros, so raising the gain first plays those instead of the sound. For 8-bit data, zero bytes are not silence but a full negative swing.

Inaudible sounds should cost no mixing. An up-sampled sound should come back with its real audio, at the position it would have reached. Looping and the moment a silent sound ends must stay as they are.

The present update treats an inaudible instance almost like an audible one. MixInstance computes `silent` when the instance's gain, or its group's gain, is zero in all three fields of its Value. Read then calls Skip instead of Decode and fills the space with zero bytes. After that, the instance goes through the same m_Identity or m_Up mixer as any other, and every frame is multiplied by a gain of zero or added to a group that is itself muted.

The wasted arithmetic is the smaller problem. The larger one is what stays in m_Frames. Read always tops up to s->m_FrameCount input frames, but an instance with a lower rate uses fewer than that per output buffer. MixUp moves the unused frames to the front, and the next buffer starts with them. For a silent instance those frames are the zeros written by the memset, while the stream position is already beyond them.

Take a 16-bit sound at 22050 Hz, a mix rate of 44100, 768 frames per buffer and one free slot per update. In the first silent buffer the present code skips 768 frames, uses 384 and keeps 384 zeros. When the gain is then raised from 0 to 1, Read decodes 384 real frames behind those zeros, but the 768 output frames use only the zeros. The whole ramp therefore plays silence, and the real audio starts in the next buffer at full gain, which is a jump rather than a fade.

With 8-bit data the result is worse. The decoders hand out unsigned 8-bit PCM, whose centre is 128, so a byte of 0 is the most negative sample. The same 384 held frames then ramp from nothing towards full negative swing, and a listener hears a thump. Even before that, such an instance with a non-zero gain of its own in a muted group adds those samples to the group's mix buffer.

The cure is to read a silent instance differently, not only to skip its multiplications. The input frames that a whole output buffer passes can be computed in advance from m_FrameFraction and the rate ratio. Only those frames may be skipped, since they are dropped in the same buffer. Whatever remains held afterwards has to be decoded for real.

The simplest version would keep the target of a full buffer and decode everything beyond the skipped part. At half the mix rate that defeats the purpose: 384 real frames are already held after the first buffer, so each later buffer would decode another 384 and skip nothing. A silent instance should therefore hold much less than an audible one.

It cannot hold nothing, though, because the end of the sound would move. The present code sets m_EndOfStream when a read falls short of a full buffer, and drops the last frame when fewer than two are left. A 768-frame stream at half rate ends in the second buffer today. Skipping exactly 384 frames per buffer would find the end only in a third one.

Two decoded frames beyond the passed ones are enough. The target becomes the passed count plus SILENT_LOOKAHEAD, capped at s->m_FrameCount. If the stream cannot supply those two frames, fewer than two remain after the buffer, which is exactly the present condition for ending. In the 768-frame example, the second buffer passes 384 frames, finds nothing behind them and ends there, as now. At equal rates the cap applies, so the read is still one Skip of a full buffer, and the end is noticed in the same buffer as today.

In the first example, the new code skips 384 frames and decodes two. When the gain goes from 0 to 1, the held frames are numbers 384 and 385 of the stream, and 766 more are decoded behind them. The ramp now runs over real audio, starting from the position that an audible instance would have reached, with the fraction preserved.

For this to work, moving through the input must be separate from mixing. MixIdentity and MixUp currently both add samples and update m_FrameCount, and MixUp also updates m_FrameFraction. I take that bookkeeping out of both and put it in one Advance function, which MixInstance calls for audible and silent instances alike. Adding delta `count` times and carrying the overflow gives the same sum as multiplying once, so the position of an audible instance does not change. MixUp then receives delta directly instead of deriving it from the rate a second time.

The loop that wraps short sounds moves into TopUp and works against the target instead of the full buffer. A looping silent instance still wraps as often as needed, and its decoded lookahead may come from after the rewind. A failed decode still logs the same warning, clears m_Playing and leaves the instance without mixing in that buffer. An unknown group still logs the same error and leaves the held frames alone.

Skipped frames are still overwritten, but with the format's own silent byte: 0 for 16-bit and 128 for 8-bit. They are normally dropped in the same buffer, but a decode error or a rewind that yields nothing can leave some behind. In that case they should be true silence. The byte belongs to the sample format, so it fits in the MIXERS rows beside the channel and bit counts.

Master can also pass over a group whose gain is zero throughout, because nothing is mixed into it any more and its contribution would be zero anyway. I leave groups alone when only the master is muted: their own buffers presumably feed their level history, which should still show their signal. One other effect is worth knowing. A muted, up-sampled instance that is stopped now holds at most a couple of frames, so it may keep the update queuing silent buffers for a shorter time than before.

The tests should pin down the first audible buffer after a mute for 8-bit and 16-bit sounds at half the mix rate, comparing it with a ramped copy of an instance that was never muted. They should also check that a silent 768-frame sound at half rate ends in the second buffer, that a short muted loop resumes at the right phase, and that a muted group's buffer stays at zero with 8-bit input.

@@ -1,5 +1,6 @@
 // The per-frame update: decode what the playing instances need, mix them into
 // their groups, the groups into "master", and queue 16-bit stereo buffers.
+// An instance that cannot be heard only moves on in its stream.
 // Nothing here allocates.
 #include <string.h>
 #include <wylib/log.h>
@@ -54,19 +55,15 @@
                 out[2 * i] += l * g;
                 out[2 * i + 1] += r * g;
             }
-            // At equal rates count equals the frames held, so nothing is left over.
-            inst->m_FrameCount = 0;
         }
 
         // Raises a lower rate to the mix rate by linear interpolation. The position is a frame
         // index p plus a 31-bit fraction f, and the fraction is kept in the instance so that
         // buffers join without a jump. Needs at least one frame held, which MixInstance checks.
         template <typename T, int CHANNELS>
-        void MixUp(const MixContext* mix, SoundSystem* sound, SoundInstance* inst, uint32 rate, float* out, uint32 count)
-        {
-            // 22050 Hz into 44100 gives 2^30, half a frame per output frame: two outputs for one
-            // input.
-            const uint64 delta = ((uint64)rate << 31) / sound->m_MixRate;
+        void MixUp(const MixContext* mix, SoundSystem* sound, SoundInstance* inst, uint64 delta, float* out,
+                   uint32 count)
+        {
             uint64 f = inst->m_FrameFraction;
             uint32 p = 0;
             const uint32 held = inst->m_FrameCount;
@@ -95,35 +92,31 @@
                 p += (uint32)(f >> 31);
                 f &= 0x7fffffff;
             }
-            inst->m_FrameFraction = (uint32)f;
-            if (p > held)
-                p = held;
-            uint32 left = held - p;
-            // Moves unused frames to the front, where Read appends to them: of 768 held at half
-            // the mix rate, 384 are used and 384 stay. It is memmove because the ranges may
-            // overlap.
-            memmove(frames, frames + p * CHANNELS, left * CHANNELS * sizeof(T));
-            inst->m_FrameCount = left;
         }
 
         typedef void (*MixIdentityFn)(const MixContext*, SoundSystem*, SoundInstance*, float*, uint32);
-        typedef void (*MixUpFn)(const MixContext*, SoundSystem*, SoundInstance*, uint32, float*, uint32);
-
+        typedef void (*MixUpFn)(const MixContext*, SoundSystem*, SoundInstance*, uint64, float*, uint32);
+
+        // The mixing functions only add samples; Advance moves the instance on afterwards.
         struct MixerEntry
         {
             uint8 m_Channels;
             uint8 m_Bits;
+            // The byte that fills a silent sample: unsigned 8-bit samples are centred on 128.
+            uint8 m_Silence;
             MixIdentityFn m_Identity;
             MixUpFn m_Up;
+            // Bytes per frame.
+            uint32 Stride() const { return (uint32)(m_Bits / 8) * m_Channels; }
         };
 
         // One row for each supported format. A wider one would also need a larger m_Frames, which
         // Initialize sizes for 16-bit stereo.
         const MixerEntry MIXERS[] = {
-            {1, 8, MixIdentity<uint8, 1>, MixUp<uint8, 1>},
-            {1, 16, MixIdentity<int16, 1>, MixUp<int16, 1>},
-            {2, 8, MixIdentity<uint8, 2>, MixUp<uint8, 2>},
-            {2, 16, MixIdentity<int16, 2>, MixUp<int16, 2>},
+            {1, 8, 128, MixIdentity<uint8, 1>, MixUp<uint8, 1>},
+            {1, 16, 0, MixIdentity<int16, 1>, MixUp<int16, 1>},
+            {2, 8, 128, MixIdentity<uint8, 2>, MixUp<uint8, 2>},
+            {2, 16, 0, MixIdentity<int16, 2>, MixUp<int16, 2>},
         };
 
         const MixerEntry* FindMixer(uint8 channels, uint8 bits)
@@ -147,36 +140,120 @@
             return index ? &s->m_Groups[*index] : 0;
         }
 
-        // Reads up to `wanted` bytes after the held frames: decoded, or for a
-        // silent instance skipped in the stream and zeroed.
-        wySoundCodec::Result Read(SoundSystem* s, SoundInstance* inst, bool silent, uint32 stride, uint32* got)
-        {
-            // The caller makes sure there is room: an m_FrameCount above the buffer size would
-            // wrap this unsigned difference. With 384 of 768 frames held and a stride of 4 it is
-            // 1536 bytes.
-            uint32 wanted = (s->m_FrameCount - inst->m_FrameCount) * stride;
+        // Decoded frames that a silent instance holds beyond those the buffer passes. Two, because
+        // MixInstance ends a sound with fewer than two left: a silent sound then ends in the same
+        // buffer as an audible one.
+        const uint32 SILENT_LOOKAHEAD = 2;
+
+        // The position in the held frames after `count` more output frames: a frame index shifted
+        // left by 31, plus the fraction.
+        uint64 PositionAfter(const SoundInstance* inst, uint64 delta, uint32 count)
+        {
+            return inst->m_FrameFraction + count * delta;
+        }
+
+        // Drops the input frames that `count` output frames pass and keeps the fraction, whether
+        // or not the frames were mixed.
+        void Advance(SoundInstance* inst, uint64 delta, uint32 stride, uint32 count)
+        {
+            const uint64 end = PositionAfter(inst, delta, count);
+            uint32 passed = (uint32)(end >> 31);
+            // Keeps the unsigned difference below from wrapping.
+            if (passed > inst->m_FrameCount)
+                passed = inst->m_FrameCount;
+            const uint32 left = inst->m_FrameCount - passed;
+            // Moves unused frames to the front, where Read appends to them: of 768 held at half
+            // the mix rate, 384 are used and 384 stay. It is memmove because the ranges may
+            // overlap.
+            memmove(inst->m_Frames, inst->m_Frames + passed * stride, left * stride);
+            inst->m_FrameFraction = (uint32)(end & 0x7fffffff);
+            inst->m_FrameCount = left;
+        }
+
+        // Reads until `end` frames are held or the stream stops giving: decoded, or skipped in the
+        // stream with silence held in their place. Adds the bytes read to *got.
+        wySoundCodec::Result Read(SoundSystem* s, SoundInstance* inst, const MixerEntry* mixer, bool skip, uint32 end,
+                                  uint32* got)
+        {
+            if (inst->m_FrameCount >= end)
+                return wySoundCodec::RESULT_OK;
+            // With 384 of 768 frames held and a stride of 4 this is 1536 bytes.
+            const uint32 stride = mixer->Stride();
+            const uint32 wanted = (end - inst->m_FrameCount) * stride;
             char* at = inst->m_Frames + inst->m_FrameCount * stride;
+            uint32 bytes = 0;
             wySoundCodec::Result r;
-            if (silent)
+            if (skip)
             {
                 // The stream position still advances, so a sound that becomes audible again is
                 // where it would have been.
-                r = wySoundCodec::Skip(s->m_CodecContext, inst->m_Decoder, wanted, got);
-                memset(at, 0, wanted);
+                r = wySoundCodec::Skip(s->m_CodecContext, inst->m_Decoder, wanted, &bytes);
+                memset(at, mixer->m_Silence, wanted);
             }
             else
             {
-                r = wySoundCodec::Decode(s->m_CodecContext, inst->m_Decoder, at, wanted, got);
-            }
-            // Keeps m_FrameCount from passing the buffer size, whatever count comes back.
-            if (*got > wanted)
-                *got = wanted;
-            inst->m_FrameCount += *got / stride;
+                r = wySoundCodec::Decode(s->m_CodecContext, inst->m_Decoder, at, wanted, &bytes);
+            }
+            // Keeps m_FrameCount from passing `end`, whatever count comes back.
+            if (bytes > wanted)
+                bytes = wanted;
+            inst->m_FrameCount += bytes / stride;
+            *got += bytes;
             return r;
         }
 
-        // Tops up the instance's frames, then adds what they yield to the group's buffer. Runs
-        // once per output buffer, and still mixes frames left over after Stop.
+        // Skips up to frame skip_end of the buffer and decodes from there to `target`. An audible
+        // instance has a skip_end of 0. *got is the sum of both parts in bytes.
+        wySoundCodec::Result ReadParts(SoundSystem* s, SoundInstance* inst, const MixerEntry* mixer, uint32 skip_end,
+                                       uint32 target, uint32* got)
+        {
+            *got = 0;
+            wySoundCodec::Result r = Read(s, inst, mixer, true, skip_end, got);
+            // After a short skip the stream has nothing left to decode.
+            if (r != wySoundCodec::RESULT_OK || inst->m_FrameCount < skip_end)
+                return r;
+            return Read(s, inst, mixer, false, target, got);
+        }
+
+        // Fills the instance up to `target` frames, rewinding a looping one. False when the stream
+        // fails, which also stops the instance.
+        bool TopUp(SoundSystem* s, SoundInstance* inst, const MixerEntry* mixer, uint32 skip_end, uint32 target)
+        {
+            uint32 got = 0;
+            wySoundCodec::Result r = ReadParts(s, inst, mixer, skip_end, target, &got);
+            // A loop shorter than the buffer wraps as often as it takes, so
+            // its period stays exact; a stream that gives nothing right
+            // after a rewind waits for the next buffer.
+            bool rewound_empty = false;
+            while (r == wySoundCodec::RESULT_OK && inst->m_FrameCount < target && !rewound_empty)
+            {
+                // A short read without looping marks the end; the frames held are still used up
+                // by MixInstance.
+                if (!inst->m_Looping)
+                {
+                    inst->m_EndOfStream = 1;
+                    break;
+                }
+                r = wySoundCodec::Reset(s->m_CodecContext, inst->m_Decoder);
+                if (r != wySoundCodec::RESULT_OK)
+                    break;
+                // At the mix rate, a 300-frame loop fills 768 frames as 300, 300 and 168, and
+                // goes on from frame 168 in the next buffer.
+                r = ReadParts(s, inst, mixer, skip_end, target, &got);
+                rewound_empty = got == 0;
+            }
+            if (r != wySoundCodec::RESULT_OK)
+            {
+                wyLogWarning("Unable to decode (%d)", (int)r);
+                inst->m_Playing = 0;
+                return false;
+            }
+            return true;
+        }
+
+        // Tops up the instance's frames, then adds what they yield to the group's buffer; a silent
+        // instance passes the same frames without mixing them. Runs once per output buffer, and
+        // still uses up frames left over after Stop.
         void MixInstance(const MixContext* mix, SoundSystem* s, SoundInstance* inst)
         {
             wySoundCodec::Info info;
@@ -198,47 +275,30 @@
             }
 
             SoundGroup* group = FindGroup(s, inst->m_Group);
-            bool silent = AllZero(inst->m_Gain) || (group && AllZero(group->m_Gain));
-
-            if (inst->m_FrameCount < s->m_FrameCount && inst->m_Playing)
-            {
-                uint32 stride = (info.m_BitsPerSample / 8) * info.m_Channels;
-                uint32 got = 0;
-                wySoundCodec::Result r = Read(s, inst, silent, stride, &got);
-                // A loop shorter than the buffer wraps as often as it takes, so
-                // its period stays exact; a stream that gives nothing right
-                // after a rewind waits for the next buffer.
-                bool rewound_empty = false;
-                while (r == wySoundCodec::RESULT_OK && inst->m_FrameCount < s->m_FrameCount && !rewound_empty)
-                {
-                    // A short read without looping marks the end; the frames held are still mixed
-                    // below.
-                    if (!inst->m_Looping)
-                    {
-                        inst->m_EndOfStream = 1;
-                        break;
-                    }
-                    r = wySoundCodec::Reset(s->m_CodecContext, inst->m_Decoder);
-                    if (r != wySoundCodec::RESULT_OK)
-                        break;
-                    // At the mix rate, a 300-frame loop fills 768 frames as 300, 300 and 168, and
-                    // goes on from frame 168 in the next buffer.
-                    r = Read(s, inst, silent, stride, &got);
-                    rewound_empty = got == 0;
-                }
-                if (r != wySoundCodec::RESULT_OK)
-                {
-                    wyLogWarning("Unable to decode (%d)", (int)r);
-                    inst->m_Playing = 0;
-                    return;
-                }
-            }
+            const bool silent = AllZero(inst->m_Gain) || (group && AllZero(group->m_Gain));
+            // Input frames per output frame, with 31 fraction bits. 22050 Hz into 44100 gives 2^30,
+            // half a frame per output frame: two outputs for one input.
+            const uint64 delta = ((uint64)info.m_Rate << 31) / s->m_MixRate;
+
+            // An audible instance holds a full buffer of input. A silent one skips just the frames
+            // that this buffer passes, so that every frame still held when it becomes audible
+            // again is a decoded one.
+            uint32 skip_end = 0;
+            uint32 target = s->m_FrameCount;
+            if (silent)
+            {
+                // At most m_FrameCount, as the rate is not above the mix rate.
+                skip_end = (uint32)(PositionAfter(inst, delta, s->m_FrameCount) >> 31);
+                if (skip_end + SILENT_LOOKAHEAD < target)
+                    target = skip_end + SILENT_LOOKAHEAD;
+            }
+            if (inst->m_Playing && inst->m_FrameCount < target && !TopUp(s, inst, mixer, skip_end, target))
+                return;
 
             {
                 WY_PROFILE("Sound", "Mix");
                 if (inst->m_FrameCount > 0)
                 {
-                    uint64 delta = ((uint64)info.m_Rate << 31) / s->m_MixRate;
                     // Output frames the held input can give: 100 frames at half the mix rate give
                     // 200. At equal rates delta is 2^31 and the result is the held count.
                     uint64 available = ((uint64)inst->m_FrameCount << 31) / delta;
@@ -247,13 +307,16 @@
                     {
                         wyLogError("Sound group not found");
                     }
-                    else if (info.m_Rate == s->m_MixRate)
-                    {
-                        mixer->m_Identity(mix, s, inst, group->m_MixBuffer, count);
-                    }
                     else
                     {
-                        mixer->m_Up(mix, s, inst, info.m_Rate, group->m_MixBuffer, count);
+                        if (!silent)
+                        {
+                            if (info.m_Rate == s->m_MixRate)
+                                mixer->m_Identity(mix, s, inst, group->m_MixBuffer, count);
+                            else
+                                mixer->m_Up(mix, s, inst, delta, group->m_MixBuffer, count);
+                        }
+                        Advance(inst, delta, mixer->Stride(), count);
                     }
                 }
             }
@@ -276,6 +339,9 @@
             {
                 SoundGroup* g = &s->m_Groups[gi];
                 if (!g->m_MixBuffer)
+                    continue;
+                // MixInstance adds nothing to a group that is silent for the whole update.
+                if (AllZero(g->m_Gain))
                     continue;
                 Ramp ramp(mix, g->m_Gain, n);
                 const float* in = g->m_MixBuffer;
